Looking up an item in the in-memory property grid does more work than it needs to, and its rules are written out in several places. A lookup by handle walks the list from the front, although the items already stand in handle order. The read-only lookup casts away const to borrow the mutable one. Matching a group by name, and telling a property from a group, are spelled out again in each function that needs them. Please make these lookups quicker and give each rule a single home, without changing what any caller gets back.

The grid keeps groups and properties in one flat list, m_items, and a property names its group by handle. Every operation on an existing item begins with a lookup, either by handle through FindItem or by name in PropertiesOf and Find. These lookups give the right answers today. The trouble is that the handle lookup ignores an order the list already has, and that the rules behind the lookups are repeated from function to function.

FindItem runs std::find_if from the front and compares each id until one matches. The list is in the order the items were added, and the comment on Clear says that handles go on counting: after 1 to 3 and a Clear, the next item gets 4. Items are therefore always in ascending handle order, with no duplicates, even after the grid is refilled. That is exactly what a binary search needs, and no extra index has to be maintained for it.

The const overload of FindItem has a different weakness. It applies const_cast to this and calls the mutable overload, and its comment has to warn that the other function must write nothing. That is a promise the compiler cannot check. A template that takes the list by reference and returns whatever items.data() returns solves this: a const list gives a pointer to const, a mutable list gives a mutable pointer, and neither overload needs a cast.

So I introduce FindById, which calls std::lower_bound on the ids and then checks that the element found really has the requested id. That second check matters, because lower_bound returns the first id that is not smaller than the wanted one, and this may be another item. Both FindItem overloads stay, since they are class members, and each becomes a single call to FindById.

Take a grid that was cleared after handles 1 to 3 and now holds handles 4 to 10. Looking up 9 today compares 4, 5, 6, 7, 8 and 9 before it stops. With the binary search it needs about three comparisons and the final equality check, and it returns the same item. Looking up the stale handle 2 today compares all seven ids and gives a null pointer. With FindById, lower_bound stops at the item with id 4, the equality check fails, and the result is null again.

The handle kNone, which is 0, behaves in the same way. No item has it, because counting starts above it, so lower_bound lands on the first item or on the end of an empty list. The end is tested before the id is read, so an empty grid is safe. A handle larger than any in use also lands on the end and gives null.

The search for the first group of a given name is written out in full in both PropertiesOf and Find, with the same lambda. I move it into FindGroup, which returns an iterator. An empty string has no special meaning inside FindGroup. That keeps the existing difference between the callers: PropertiesOf looks for a group whose name is empty, while Find tests for the empty name first and takes it as the top level.

Returning an iterator instead of a handle has a further use. AddProperty refuses a property whose owner does not exist yet, so a group always comes before its properties in the list. PropertiesOf and Find can therefore begin scanning at the group instead of returning to the front of m_items. For the top level there is no group item to start from, so Find still begins at the first item in that case. I note this dependency in the comment in AddProperty, because someone who relaxes that check later would break the scans without noticing.

As an example, let group A have handle 1, its property p handle 2, group B handle 3 and its property q handle 4. Today Find("B", "q") reaches B at the third item, then starts again and tests handles 1, 2, 3 and 4 before it returns 4. With the new code the second scan tests only 3 and 4, and the result is still 4. For PropertiesOf("A") the scan begins just after A, collects p, passes over B and q, and returns the same single property as before.

Two smaller rules are repeated as well. Find and PropertiesOf both decide membership by testing that an item is no group and that its group field matches, so this becomes IsPropertyOf. SetValue, Property and Edit each handle a missing item and a group item in the same way before they touch the property. AsProperty turns an item pointer into a property pointer, or into null in both of those cases, and like FindById it preserves constness.

In SetValue and Edit this leaves only the checks that belong to each function. SetValue returns false when there is no property and otherwise stores the value without looking at the editable flag. Edit also returns std::nullopt when the property is not editable, and the later comparison of value.index() and the check against the options work on the same target reference as before. I do not merge the two functions, since the model's side and the user's side are meant to differ in strictness.

I considered a map from names to groups or from handles to positions. It would need a new member, and it would have to be kept in step with Clear and both Add functions, while duplicate names would still have to resolve to the first match. For a grid used by tests that cost is not justified. The helpers are free functions in an unnamed namespace, so the class interface stays as it is. The header comment of the source says that all lookups are linear scans, and it has to change to describe the sorted order and the binary search.

Existing tests call GroupNames, PropertiesOf, Find, Property and Edit with present and absent names, and they should pass unchanged. Worth pinning down in addition are a stale handle after Clear and a refill, which must give null from Property and false from SetValue, and two groups with the same name, where the first must win. A property added to an early group after a later group exists should also still appear in PropertiesOf, since the scan must run to the end of the list and not stop at the next group.

@@ -2,13 +2,43 @@
  * Holds groups and properties together in one flat list, in the order they were added, where a
  * property names its group by handle. The model's side fills it through AddGroup and AddProperty
  * and refreshes it through SetValue; Edit plays the user's side and applies stricter checks.
- * Lookups are linear scans, and those by name take the first match.
+ * The list is always sorted by handle, as handles only grow and items are only appended. A lookup
+ * by handle is therefore a binary search; one by name is a linear scan that takes the first match.
  */
 #include "platform/ui/MemoryPropertyGrid.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Item = MemoryPropertyGrid::Item;
+
+// Needs the items sorted by id. A const list gives a pointer to const, any other a mutable one.
+template <typename Items>
+auto FindById(Items& items, PropertyGrid::ItemId id) -> decltype(items.data()) {
+    const auto found = std::lower_bound(items.begin(), items.end(), id,
+                                        [](const Item& item, PropertyGrid::ItemId wanted) { return item.id < wanted; });
+    return found != items.end() && found->id == id ? &*found : nullptr;
+}
+
+// The first group of that name, or the end; an empty name is compared like any other.
+std::vector<Item>::const_iterator FindGroup(const std::vector<Item>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return item.isGroup && item.groupName == name; });
+}
+
+// Whether the item is a property of that group, where kNone stands for the top level.
+bool IsPropertyOf(const Item& item, PropertyGrid::ItemId group) { return !item.isGroup && item.group == group; }
+
+// The property that the item holds; null for a group and for a null item.
+template <typename AnyItem>
+auto AsProperty(AnyItem* item) -> decltype(&item->property) {
+    return item && !item->isGroup ? &item->property : nullptr;
+}
+
+}  // namespace
 
 // m_lastId is kept, so handles go on counting: after 1 to 3 and a Clear, the next item gets 4.
 void MemoryPropertyGrid::Clear() { m_items.clear(); }
@@ -25,7 +55,8 @@
 PropertyGrid::ItemId MemoryPropertyGrid::AddProperty(ItemId group, const GridProperty& property) {
     if (group != kNone) {
         // The owner must be a group, as properties do not nest; a refused property uses up no
-        // handle.
+        // handle. A group thus always stands before its properties in m_items, and PropertiesOf
+        // and Find rely on that.
         const Item* owner = FindItem(group);
         if (!owner || !owner->isGroup)
             return kNone;
@@ -40,10 +71,10 @@
 
 // Unlike Edit, this checks neither the editable flag nor the kind nor the choices.
 bool MemoryPropertyGrid::SetValue(ItemId property, const PropertyValue& value) {
-    Item* item = FindItem(property);
-    if (!item || item->isGroup)
+    GridProperty* const target = AsProperty(FindItem(property));
+    if (!target)
         return false;
-    item->property.value = value;
+    target->value = value;
     return true;
 }
 
@@ -58,44 +89,40 @@
 // An empty name is looked up as a group's name here, whereas Find takes it as the top level.
 std::vector<GridProperty> MemoryPropertyGrid::PropertiesOf(const std::string& groupName) const {
     std::vector<GridProperty> properties;
-    const auto group = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
-        return item.isGroup && item.groupName == groupName;
-    });
+    const auto group = FindGroup(m_items, groupName);
     if (group == m_items.end())
         return properties;
-    for (const Item& item : m_items)
-        if (!item.isGroup && item.group == group->id)
-            properties.push_back(item.property);
+    for (auto item = group + 1; item != m_items.end(); ++item)
+        if (IsPropertyOf(*item, group->id))
+            properties.push_back(item->property);
     return properties;
 }
 
 PropertyGrid::ItemId MemoryPropertyGrid::Find(const std::string& groupName, const std::string& name) const {
+    auto start = m_items.begin();
     ItemId group = kNone;
     if (!groupName.empty()) {
-        const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) {
-            return item.isGroup && item.groupName == groupName;
-        });
-        if (found == m_items.end())
+        start = FindGroup(m_items, groupName);
+        if (start == m_items.end())
             return kNone;
-        group = found->id;
+        group = start->id;
     }
-    for (const Item& item : m_items)
-        if (!item.isGroup && item.group == group && item.property.name == name)
-            return item.id;
-    return kNone;
+    const auto found = std::find_if(start, m_items.end(), [&](const Item& item) {
+        return IsPropertyOf(item, group) && item.property.name == name;
+    });
+    return found == m_items.end() ? kNone : found->id;
 }
 
 // The pointer goes into m_items, so adding an item or calling Clear may leave it dangling.
 const GridProperty* MemoryPropertyGrid::Property(ItemId id) const {
-    const Item* item = FindItem(id);
-    return item && !item->isGroup ? &item->property : nullptr;
+    return AsProperty(FindItem(id));
 }
 
 std::optional<GridProperty> MemoryPropertyGrid::Edit(ItemId property, const PropertyValue& value) {
-    Item* item = FindItem(property);
-    if (!item || item->isGroup || !item->property.editable)
+    GridProperty* const found = AsProperty(FindItem(property));
+    if (!found || !found->editable)
         return std::nullopt;
-    GridProperty& target = item->property;
+    GridProperty& target = *found;
     // The variant's index is its kind: a double offered to an int32_t property is refused, not
     // converted.
     if (value.index() != target.value.index())
@@ -111,14 +138,11 @@
 }
 
 MemoryPropertyGrid::Item* MemoryPropertyGrid::FindItem(ItemId id) {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.id == id; });
-    return found == m_items.end() ? nullptr : &*found;
+    return FindById(m_items, id);
 }
 
 const MemoryPropertyGrid::Item* MemoryPropertyGrid::FindItem(ItemId id) const {
-    // Shares the search of the non-const overload, which must therefore write nothing, as the
-    // object may be const.
-    return const_cast<MemoryPropertyGrid*>(this)->FindItem(id);
+    return FindById(m_items, id);
 }
 
 }  // namespace platform
